When a handler that waits is started by a message sent from another thread, the events held during that wait stay queued in the main message loop until some unrelated posted message arrives. A quit taken during such a wait is likewise not acted on. Held events should run, and the loop should end, without needing further posted traffic, because a quiet program otherwise looks stuck.

Run's loop blocks in GetMessageW and calls RunDeferred only after that call has returned and DispatchOne has handled the message. GetMessageW does not return for sent messages. A message sent from another thread goes to its window procedure inside the call, and GetMessageW then keeps blocking. If that procedure leads to a handler that waits, the events that arrive meanwhile go into deferred_, and nothing in Run looks at the queue when the handler finishes. The check of quitSeen_ in the loop condition has the same blind spot: a quit taken by a pump inside such a handler sets the flag while the loop is still blocked.

Take a sent message whose handler waits while one event arrives. Under the present lines the handler ends with one entry in deferred_, GetMessageW stays blocked, and the event runs only after the next posted message, however late that is. If a quit with code 3 is consumed in that wait, quitSeen_ is true and exitCode_ is 3, yet Run does not return. With the new loop, PeekMessageW serves the sent message and returns zero when nothing is posted. The loop then skips blocking, because deferred_ is not empty or quitSeen_ is set. RunDeferred runs the event, and in the quit case the loop condition fails and Run returns 3.

I considered posting a dummy message at the end of a wait to wake GetMessageW. However, another message loop running in the same handler could swallow it, and every kind of wait would have to remember to post it. Separating the fetch from the blocking puts the fix in the one loop that must notice the state. The fetch is PeekMessageW with PM_REMOVE, and blocking happens only when there is neither a quit nor a runnable held event. The Busy() test matters here: if a Wait is still alive, RunDeferred does nothing, so refusing to block would only spin.

The present code also survives a -1 from GetMessageW, with a 10 ms wait against a busy loop, and that protection has to remain. PeekMessageW has no separate error result, so a failure looks like an empty queue. The blocking step therefore waits up to 10 ms for new input only, and after a timeout it waits without limit for any input, including what is already queued. A message that cannot be fetched then costs at most one retry per 10 ms unless new input arrives, and other queued messages are not stranded. QS_ALLINPUT includes sent messages, so these wake both waits.

WM_QUIT now arrives as an ordinary result of PeekMessageW, so Run must test msg.message itself, and it still takes the exit code from wParam. Held events run once PeekMessageW has returned, not between two sent messages served within the same call. A test should send a message from a second thread to a window whose handler holds a Wait and passes an event to IntoBridge, then check that the event runs with nothing posted afterwards. A second case should consume a quit with a nonzero code inside such a handler and check that Run returns that code.

@@ -4,6 +4,20 @@
 #include <utility>
 
 namespace linkwell::win32 {
+
+namespace {
+
+// Blocks until the thread has a message, posted or sent. Only new input ends
+// the first 10 ms, so a message that PeekMessage fails to take does not make
+// a busy loop of the caller; after that, input already queued counts too.
+void WaitForMessage() {
+    constexpr DWORD kNewInputMs = 10;
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, kNewInputMs, QS_ALLINPUT) == WAIT_TIMEOUT) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    }
+}
+
+}  // namespace
 
 void BridgeThread::IntoBridge(std::function<void()> event) {
     if (busy_ > 0) {
@@ -68,24 +82,24 @@
     closeAnsweredAtOnce_ = answered;
 }
 
-// Only WM_QUIT ends the loop. GetMessage gives -1 on an error of its own
-// (Wine does so after another program sent a text of a million characters
-// or more): that message is lost, the loop goes on.
+// Only WM_QUIT ends the loop. Not GetMessage: it serves messages sent from
+// other threads without returning, and what their handlers held, or a quit
+// taken in their waits, would lie until the next posted message. An error
+// in the fetch (Wine has one after another program sent a text of a million
+// characters or more) counts as no message: that one is lost, the loop goes on.
 int BridgeThread::Run() {
     RunDeferred();
     while (!quitSeen_) {
         MSG msg;
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            exitCode_ = static_cast<int>(msg.wParam);
-            break;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                exitCode_ = static_cast<int>(msg.wParam);
+                break;
+            }
+            DispatchOne(msg);
+        } else if (!quitSeen_ && (deferred_.empty() || Busy())) {
+            WaitForMessage();
         }
-        if (got == -1) {
-            // Not a busy loop should the error persist.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-            continue;
-        }
-        DispatchOne(msg);
         RunDeferred();
     }
     return exitCode_;
